When the user edits or deletes one row while a change is pending on another, the grid rows settle the other row themselves and the view is not told. The view keeps a stale change mark, or still counts a new row that was dropped because nothing was typed into it. A failed deletion can leave the deleted row's own mark stale in the same way. The view should stay in step with the rows in these cases. A change pending on another row should be written before the deletion is attempted.

GridRows allows one changing row at a time, and its contract says that setText writes a change pending on another row first. setData passes the text straight to rows_.setText and afterwards calls rowChanged for the edited row alone. If another row was changing, nothing tells the view that this row has been written. Its change mark stays painted until something else repaints the header, and its cells may still show the value as typed and not as stored.

The worse case is a new row with nothing typed into it, because GridRows drops such a row when asked to write it. Take 11 rows, where row 10 is new and untouched, and a setData call that puts different text into row 3. Under the present lines setText drops row 10, only row 3 is signalled, and the view still believes in 11 rows while the rows hold 10. Any later request for row 10 asks for a row that no longer exists.

The model already has an operation for this: writeChanges writes the pending change, lets an untouched new row go, and tells the view in either case. So setData should call it before setText when the changing row is not the edited one. In the example the view is then told that row 10 has gone, and after that row 3 receives its text and its own signal. If row 5 holds a modified change instead, it is written and signalled before row 3 is touched. Comparing the row count before and after setText would be the alternative, but Qt expects a removal to be announced before it happens, so the notice would come too late.

GridRows also promises that a text equal to the one shown changes nothing. If setData always called writeChanges first, closing an editor without typing would start to write another row's change. I therefore compare the new text with rows_.text and leave the pending row alone when they are equal. The call to setText still follows, so the rows keep the final say about equal text. All of this stays inside runGuarded: if the table refuses the pending change, the error is shown, the new text is not kept and setData returns false.

deleteRow has the same gap, because remove writes a change pending elsewhere as well. A successful deletion ends in a model reset, which covers everything, but when the user declines, the function returns false without any signal. The rows also ask their question while the view may be painting, so a new row dropped before the question would already be missing from under the view. Calling writeChanges before remove closes both gaps. A caller can notice the order: the other row's change is written before the user is asked, and if that write fails, the question never appears. The contract speaks of writing first, so this is probably the present order too, but the implementation of remove still has to be checked on that point.

A change pending on the deleted row itself must not be written, since remove drops it. If the deletion then fails, the input may already be gone while the view still shows it with the change mark. I catch the error, signal the row and rethrow, so the caller still receives the rows' error. A reset would be heavier than needed here, because a failed deletion leaves the row in place.

That new path can reach rowChanged with a row number that the rows have just rejected, such as -1. Today rowChanged would emit dataChanged with invalid indexes and a header change for a section that does not exist. It should return early for a row outside 0 to rowCount() - 1, which also covers setData on an index whose row has gone.

Tests should use a small GridRows implementation that follows the contract. One should edit row 3 while an untouched row 10 is pending, and expect a rowsRemoved signal for row 10 and a row count of 10. Another should set equal text and expect the pending row to stay pending. For deletion, a declined question with a modified change elsewhere should signal the written row, and a remove that throws should signal the target row and pass the error on.

@@ -2,7 +2,9 @@
  * Adapts a ui::GridRows to Qt's table model. Cells are read from the rows on demand, and edits
  * pass to them through setData. The change operations alter the rows first and then send the view
  * the matching change, insert, remove or reset signals. The vertical header is the row indicator,
- * worked out from the rows' changing row and from currentRow_, which the view sets.
+ * worked out from the rows' changing row and from currentRow_, which the view sets. A change
+ * pending on another row goes through writeChanges before an edit or a deletion, since the rows
+ * would otherwise settle it themselves and the view would not hear of it.
  */
 #include "windows/history_grid_model.h"
 
@@ -53,15 +55,22 @@
 
 bool HistoryGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
+    const int row = index.row();
+    const auto column = static_cast<std::size_t>(index.column());
+    const std::string text = value.toString().toStdString();
     bool kept = false;
     // Called from inside the view's own event handling, where no exception may pass.
     runGuarded([&] {
-        rows_.setText(index.row(), static_cast<std::size_t>(index.column()), value.toString().toStdString());
+        // An untouched new row is dropped here, and the view must be told of that. It is the last
+        // row, so the edited one keeps its place. A text equal to the one shown changes nothing,
+        // and so leaves the other row's change pending.
+        if (changingRow() != row && text != rows_.text(row, column)) writeChanges();
+        rows_.setText(row, column, text);
         kept = true;
     });
     // Signalled even when the rows refused the text, so the cells and the indicator reread
     // whatever the rows now hold.
-    rowChanged(index.row());
+    rowChanged(row);
     return kept;
 }
 
@@ -79,6 +88,8 @@
 }
 
 void HistoryGridModel::rowChanged(int row) {
+    // A row the rows do not have, or no longer have, has no cells to reread.
+    if (row < 0 || row >= rowCount()) return;
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     emit headerDataChanged(Qt::Vertical, row, row);
 }
@@ -123,7 +134,18 @@
         cancelChanges();
         return true;
     }
-    if (!rows_.remove(row)) return false;
+    // Written before the rows ask the user: the view paints during the question, and gets no reset
+    // when the answer is no. A change pending on the row itself is left for remove to drop.
+    if (changingRow() != row) writeChanges();
+    bool removed = false;
+    try {
+        removed = rows_.remove(row);
+    } catch (...) {
+        // The row is still there, but the change pending on it may be gone already.
+        rowChanged(row);
+        throw;
+    }
+    if (!removed) return false;
     // The rows asked the user before deleting, and the view painted them meanwhile, so the
     // deletion can only be told afterwards, as a new set of rows.
     beginResetModel();
